PgUp and PgDn go wrong in very low windows and in an empty form. In a table window of three lines the two keys act the wrong way round, and with four lines they redraw everything without moving the cursor. PgDn in a form without labels leaves the cursor at -1. Each page key should move in its own direction by at least one row until it reaches an edge, and the cursor should never leave row 0 of an empty form. Please also keep the rule for storing the first shown index in one place. Paging in windows of normal height must stay as it is.

The page keys are handled inside the switch of move_cursor. The code computes a signed distance called page, which is the height less 4 for a sheet with columns and the height less 3 for one without, and negates it for PgUp. It then moves the cursor by that distance, computes a new first index and has every line redrawn. For a window of 22 lines on a sheet with columns the distance is 18, which leaves two of the 20 shown rows in view.

The weakness is that the sign of page carries two meanings. It should only say which key was pressed, but the subtraction can make it zero or negative before the key is considered. With a height of 3 on a table with columns, page is -1. PgDn therefore moves the cursor up by one, and PgUp, which negates the value, moves it down by one. The later test on page < 0 then also picks the wrong limits for the view, because it reads the direction from the same variable.

With a height of 4 the distance is 0. The cursor and the first row keep their values, yet the result is still CursorRedraw::kAll, so the whole window is painted again for nothing. A form on a sheet without columns has the same two failures one line lower, at heights 2 and 3. Each of these windows can still show at least one row, according to rows_shown in the header, so the page keys have something sensible to do there.

The second failure concerns a form with no labels. Its last possible row is probably -1, as the form limit is presumably the label count less one. The call clamp(w.cursor_row + page, 0, last) then has an upper bound below its lower bound. PgUp gets 0, because the lower bound is tested first. PgDn gets -1, because the value exceeds the upper bound. The cursor is then on a row that does not exist.

keep_cursor_visible makes this worse rather than repairing it. It sees a cursor exactly one line above the first shown index and scrolls the view to meet it. In an empty form of height 22, starting at 0, PgDn ends with cursor_row at -1, first_label at -1 and heading_line at 2. The view has followed the cursor out of range, and anything that later uses these fields starts from a wrong position.

The arithmetic on the first index is also spread over three places. lay_out writes first_label or first_row and computes heading_line itself. shift_first does the same from a relative step. The page case works out an absolute first index, subtracts the current one to get a step, and hands that to shift_first, which adds it back. I don't want to correct paging on top of that detour, so I settle first how the index is stored.

I introduce one helper, set_first, which takes the absolute index. In form mode it stores first_label and then derives heading_line as line_of(label_count()), the line below the last label. That is the same value as the present label_count() - first + 1, because line_of subtracts first_label and adds 1. In table mode it stores first_row and sets heading_line to 1. shift_first then has no purpose left, and I remove it.

lay_out becomes a single computation for both modes. Its two thresholds, height - 1 for a form and height - 2 for a table, are exactly what rows_shown() returns. The distance to the middle is not the same in the two modes, though: a form uses half the height, and a table uses half the rows shown. At height 22 a form subtracts 11, while half of its 21 shown labels would be 10. I keep that difference explicit, because lay_out is also called when a sheet is examined or reset, and its results should not move.

The scrolling decision in keep_cursor_visible stays as it is. Only its two single-line shifts change, from a relative step to the first shown index less or plus one. It still returns kScrollDown, kScrollUp, kAll or kNone under the same conditions, so what gets painted after an ordinary cursor key is not affected.

For the page keys I add turn_page, which takes the direction as its own argument, -1 or 1. The distance is computed as before, raised to 1 if it is smaller, and only then multiplied by the direction. The sign therefore depends on the key alone. The cursor limit is the last row or 0, whichever is larger, so an empty form gives an ordered range. I correct this at the call and not in clamp, because an upper bound of -1 is a fact about empty forms, and clamp has no reason to know it.

The two formulas for the highest first index also come together. A table uses (last + 1) - height + 2, and a form uses the label count less height plus 1. Both amount to last + 1 - rows_shown(), provided that the form limit is the label count less one. As today, only PgDn is held to that maximum, while both keys are held at 0. I keep this asymmetry because PgUp is not limited there now, and a new limit would be a change of behaviour that nobody needs.

I consider refusing the page keys in low windows, as the arrow keys do at an edge, but a refusal means that nothing can move, and here a row usually can. I also leave the test on column_count() alone, although in_form() looks like the more natural question. The two could differ for a sheet that has both labels and columns, and there the page distance would silently change for windows of normal height.

Two examples check the result. A table of 32 rows in a window of height 3, with cursor and first row at 5, goes to 4 on PgDn today and to 6 with the new code, and the first row follows to 6. The empty form of height 22 ends PgDn with the cursor at 0, first_label at 0 and heading_line at 1. At height 22 on the same table, PgDn from the top still gives cursor 18 and first row 12, because 32 - 20 is 12.

Tests should pin both directions at table heights 3 and 4 and at form heights 2 and 3, starting away from the edges, and check that the cursor is visible afterwards. One more case should press PgDn in a form without labels and expect zero for the cursor and the first label. A few positions at heights 11 and 22 should guard the existing results of lay_out and of paging. The signatures and the CursorMove values stay the same, so the window code that calls move_cursor needs no change.

@@ -2,7 +2,9 @@
  * Works out which field and object the cursor of a window is on, which rows are in view, and how a
  * cursor key changes both. move_cursor changes the cursor first, then keep_cursor_visible shifts
  * the view by one line or calls lay_out for a longer jump. The CursorRedraw that comes back tells
- * the caller what to paint. Table and form mode share cursor_row but keep separate first indexes.
+ * the caller what to paint. PgUp and PgDn go through turn_page, which moves the view along with the
+ * cursor. Table and form mode share cursor_row but keep separate first indexes; set_first is the
+ * one place that stores them.
  */
 #include "sheets/window.h"
 
@@ -51,32 +53,27 @@
   return line >= 2 ? first_row + line - 2 : -1;
 }
 
+// Stores the first row (label) shown, and the heading line that goes with it.
+static void set_first(Window& w, int first) {
+  if (w.in_form()) {
+    w.first_label = static_cast<std::int16_t>(first);
+    // In form mode this is the line below the last label, so first_label must be stored before.
+    w.heading_line = static_cast<std::int16_t>(w.line_of(w.descriptor().label_count()));
+  } else {
+    w.first_row = static_cast<std::int16_t>(first);
+    w.heading_line = 1;
+  }
+}
+
 // Keeps the view at the top while the cursor fits there, else puts the cursor near the middle.
 // Height 11 shows 9 rows, so cursor 23 gives first row 23 - 4 = 19.
 void lay_out(Window& w) {
-  if (w.in_form()) {
-    int first = 0;
-    if (w.cursor_row >= w.height - 1) first = w.cursor_row - w.height / 2;
-    if (first < 0) first = 0;
-    w.first_label = static_cast<std::int16_t>(first);
-    // In form mode this is the line below the last label.
-    w.heading_line = static_cast<std::int16_t>(w.descriptor().label_count() - first + 1);
-  } else {
-    w.heading_line = 1;
-    int first = 0;
-    if (w.cursor_row >= w.height - 2) first = w.cursor_row - (w.height - 2) / 2;
-    if (first < 0) first = 0;
-    w.first_row = static_cast<std::int16_t>(first);
+  int first = 0;
+  if (w.cursor_row >= w.rows_shown()) {
+    // A form halves the whole height, a table only the rows shown.
+    first = w.cursor_row - (w.in_form() ? w.height : w.rows_shown()) / 2;
   }
-}
-
-static void shift_first(Window& w, int by) {
-  if (w.in_form()) {
-    w.first_label = static_cast<std::int16_t>(w.first_label + by);
-    w.heading_line = static_cast<std::int16_t>(w.descriptor().label_count() - w.first_label + 1);
-  } else {
-    w.first_row = static_cast<std::int16_t>(w.first_row + by);
-  }
+  set_first(w, first < 0 ? 0 : first);
 }
 
 // Scrolling is used when the cursor is exactly one line outside the view.
@@ -84,11 +81,11 @@
   int c = w.cursor_row;
   if (w.is_visible(c)) return CursorRedraw::kNone;
   if (c == w.first_shown() - 1) {
-    shift_first(w, -1);
+    set_first(w, w.first_shown() - 1);
     return CursorRedraw::kScrollDown;
   }
   if (c == w.last_shown() + 1) {
-    shift_first(w, 1);
+    set_first(w, w.first_shown() + 1);
     return CursorRedraw::kScrollUp;
   }
   lay_out(w);
@@ -96,6 +93,27 @@
 }
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Moves the cursor and the view by one page; direction is -1 for PgUp and 1 for PgDn.
+static void turn_page(Window& w, int direction) {
+  const int last = w.last_possible_row();
+  // Two rows of the old page stay in view: 22 lines show 20 rows and move by 18.
+  int page = w.descriptor().column_count() == 0 ? w.height - 3 : w.height - 4;
+  // A window too low for that moves by one row, still in the direction of the key.
+  if (page < 1) page = 1;
+  page *= direction;
+  // In a form without labels last is -1, and the cursor stays on row 0.
+  w.cursor_row = static_cast<std::int16_t>(clamp(w.cursor_row + page, 0, last < 0 ? 0 : last));
+
+  int first = w.first_shown() + page;
+  // The highest first index that still fills the window: 32 - 20 = 12. It is negative when
+  // everything fits, and then the view stays at the top.
+  const int first_max = last + 1 - w.rows_shown();
+  if (direction > 0 && first > first_max) first = first_max;
+  set_first(w, first < 0 ? 0 : first);
+  // The result can be ignored, because every line is redrawn anyway.
+  keep_cursor_visible(w);
+}
 
 CursorMove move_cursor(Window& w, int key) {
   CursorMove m;
@@ -141,31 +159,10 @@
       break;
     }
     case Key::kPgUp:
-    case Key::kPgDn: {
-      // Two rows of the old page stay in view: 22 lines show 20 rows and move by 18.
-      int page = w.descriptor().column_count() == 0 ? w.height - 3 : w.height - 4;
-      if (key == Key::kPgUp) page = -page;
-      w.cursor_row = static_cast<std::int16_t>(clamp(w.cursor_row + page, 0, last));
-      int first_max;
-      if (form) {
-        first_max = w.descriptor().label_count() - w.height + 1;
-      } else {
-        // The highest first row that still fills the window: 32 - 22 + 2 = 12.
-        first_max = (last + 1) - w.height + 2;
-      }
-      if (first_max < 0) first_max = 0;
-      int first = w.first_shown() + page;
-      if (page < 0) {
-        if (first < 0) first = 0;
-      } else {
-        first = clamp(first, 0, first_max);
-      }
-      shift_first(w, first - w.first_shown());
-      // The result can be ignored, because every line is redrawn anyway.
-      keep_cursor_visible(w);
+    case Key::kPgDn:
+      turn_page(w, key == Key::kPgUp ? -1 : 1);
       m.redraw = CursorRedraw::kAll;
       return m;
-    }
     default: m.handled = false; return m;
   }
   m.redraw = keep_cursor_visible(w);
